When an existing file is replaced with new content through a whole-file atomic write, it keeps its permission bits and, for root, its owner. It silently loses its extended attributes in the "user." namespace, though, because the rename puts a fresh file in its place. Users and their tools keep notes such as tags or origin there, and updating the text should not erase them. An existing regular file should keep its "user." attributes across such a replacement wherever they can be read and set. Where they cannot, the write should still succeed, without an error or a message.

An atomic replacement never touches the old file's inode. It fills a new file and renames it over the target, so anything that should survive has to be put on the new file by hand. Today both writing paths do that for two things only: `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with `mode`. Extended attributes belong to the inode, so they disappear with the old file, and the return value gives no hint of it.

A concrete case is an existing file with mode 0644 and one attribute, `user.note`, holding the four bytes `keep`. Under the present lines the replacement has the right content and mode 0644, but listing its attributes no longer shows `user.note`. Under the new lines `flistxattr` on the old file returns 10 bytes, the nine characters of the name plus its zero byte. The loop reads the four-byte value and sets it on the new file before the rename, so `user.note` is still `keep` afterwards. This matters for user-owned files: the upgrade command, for example, rewrites a source file through `WriteFileAtomically`.

Both paths need the same treatment, because which one runs depends on whether the file system supports files without a name. I therefore move the `fchown` call and the attribute copy into one helper, `inheritFrom`, and call it from both places. The comment about root and the owner moves with the call. Adding a second copy of the loop beside each `fchown` would be easy to let drift apart. Callers that hold a temporary file and do the rename themselves, as install and rebrand do, are not part of this, since they decide on their own what the new file should carry.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.`, have meanings and permission rules set by the kernel, and labels there may rightly differ for a new file. If the old file carries `security.selinux` as well as `user.note`, the loop steps over the first name and copies the second. Today neither is copied, so the other namespaces behave as before.

Failure stays quiet, in line with the ignored `fchown` result. A file system may have no support for these attributes, the old file may be writable but not readable for us, or setting a value may be refused. In none of these cases is the requested content at risk, so turning them into an error would break writes that succeed today. The cost is that an attribute can still be lost without notice, and I accept that. A value that fails does not stop the loop, so the remaining names are still tried.

The old file has to be opened for reading, which needs some care. I do it only when `S_ISREG` holds for the stat the caller already took, because opening a device can have side effects and `user.` attributes do not exist on one anyway. `O_NOFOLLOW` and `O_NONBLOCK` cover the chance that something else takes the name between that stat and the open. The buffers are 65536 bytes, which is the limit Linux sets for a list of names and for a single value. One call per query is therefore enough, and I avoid asking for a size first and then racing against a change. An empty value gives size 0 and is still set, because the check is `size >= 0`.

Order matters a little. The helper runs where `fchown` runs now, before `fchmod` and `WriteAll`. In the named path the attributes are therefore in place before the `fsync` that follows, and the same should hold for the unnamed path, whose flush comes after its write too. No signature changes, and the only new include is `<sys/xattr.h>`.

A test should set `user.note` on a file, replace the content, and expect the new content, the old mode and the old value. It should skip itself when setting the attribute fails at the start, since some file systems refuse it. An empty value and two attributes on one file are worth a case each, because they pin down the size check and the stepping through the list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -68,6 +69,36 @@
   return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Hands on to the file open as `to` what the rename would take from the
+// file it replaces, `name` in the folder open as `dirfd` (`old` is its
+// stat): the owner and the "user." extended attributes. Quiet: what may
+// not be read or set is left out, and the replacement goes on.
+void inheritFrom(int dirfd, const std::string& name, const struct stat& old, int to) {
+  // Keeps the owner when root edits someone else's file; anyone else can
+  // only give the file to themselves, which it already is.
+  (void)::fchown(to, old.st_uid, old.st_gid);
+  // Opening a device can have effects of its own, and it has no such
+  // attributes.
+  if (!S_ISREG(old.st_mode)) return;
+  UniqueFd from(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() < 0) return;
+  // The most Linux gives for one list of names, and for one value.
+  constexpr size_t kLargestAttribute = 65536;
+  std::string names(kLargestAttribute, '\0');
+  ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    ssize_t size = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, attribute.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // `content` into a file without a name in the folder open as `dirfd`,
 // named for the rename over `name` only. nullopt when the file system has
 // no such files (the caller writes a named one instead).
@@ -82,7 +113,7 @@
   }
   auto fail = [&](std::string_view op, int err) -> Status { return Fail(PathError(op, shown, err)); };
 
-  if (owner != nullptr) (void)::fchown(fd.get(), owner->st_uid, owner->st_gid);
+  if (owner != nullptr) inheritFrom(dirfd, name, *owner, fd.get());
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   if (int err = WriteAll(fd.get(), content); err != 0) return fail("write", err);
   // Without the flush a crash right after the rename can leave an empty
@@ -285,9 +316,7 @@
   TemporaryFile temp(dirfd, name, Dir(shown));
   if (temp.fd() < 0) return Fail(PathError("open", shown, temp.error()));
   auto fail = [&](std::string_view op, int err) { return Fail(PathError(op, shown, err)); };
-  // Keeps the owner when root edits someone else's file; anyone else can
-  // only give the file to themselves, which it already is.
-  if (existed) (void)::fchown(temp.fd(), st.st_uid, st.st_gid);
+  if (existed) inheritFrom(dirfd, name, st, temp.fd());
   if (::fchmod(temp.fd(), mode) != 0) return fail("chmod", errno);
   if (int err = WriteAll(temp.fd(), content); err != 0) return fail("write", err);
   if (::fsync(temp.fd()) != 0) return fail("sync", errno);
